The rotate comparison between kernel levels always runs its command on three threads, in the portable run and in the vector runs alike. A result that depends on how the rows are split among threads can therefore go unnoticed, and a machine or build that has only the portable level compares nothing. Let a comparison say which thread counts it covers, and hold every level, the portable one included, to the portable result on one thread. Also cover rotate on strips of a few rows with more threads asked for than there are rows. A failure should name the thread count.

ExpectSameAtEveryLevel runs the command once at the portable level to get `want`, then once at each higher level the machine has, and compares all the buffers. Both runs pass a literal 3 as the thread count. The comparison therefore varies the kernel level and nothing else, although rotate's outcome could in principle also depend on where one thread's rows end and the next thread's begin.

That fixed count hides one kind of mistake in particular. If a form goes wrong at the edge of a thread's block, and the portable path goes wrong there in the same way, `want` and `got` contain the same wrong pixels and the check passes. Both sides use the same split, so the split can never be what makes them differ. The parallel loop promises that results never depend on the split, and this is a good place to hold rotate to that promise.

There is a second gap in AtEveryLevel. Its list starts at kSSE2 and skips every level above the machine's. On a machine or build whose highest level is kPortable, all three entries are skipped, `check` is never called, and the rotate test passes without having compared anything.

I make the thread counts a parameter of ExpectSameAtEveryLevel and compute `want` at the portable level on one thread. One thread is the natural reference because there is no split at all. Every level then runs on each of the given counts and is compared with that single result. If two runs both match `want`, they also match each other, so the present agreement between the portable form and the vector forms on three threads is still covered as long as 3 stays among the counts.

The simpler alternative is to wrap the whole present function in a loop over thread counts, using the same count on both sides each time. That would exercise more splits, but it would keep the blind spot: a fault shared by both sides at the same split would still cancel out. A fixed one-thread reference avoids this, and it also needs only one reference run per set of arguments.

For the portable level I add kPortable to the list in AtEveryLevel instead of writing a separate block in the caller. Its SCOPED_TRACE then names the portable level in the same way as the others, and the comparison has something to do on every machine. When the counts include 1, the portable level repeats the reference run exactly. That is a little redundant, but it costs one small picture and does not justify a special case. The comment above the helper has to change, since it says that only levels above the portable one are visited.

The counts are a required argument without a default, so each test states what it covers. The existing rotate test passes 1 and 3. On a machine whose highest level is kAVX2, one seed of that test today means one portable run and two compared runs, all on three threads. With the new parameter it means one reference run and six compared runs: three levels, each on one thread and on three.

The case most likely to upset a split is a picture area with fewer rows than threads, so I add a test for it. Its strips are one to six rows high, and it asks for 2, 5 and kMaxWorkerThreads threads. That constant is the maximum of the thread track bar, 16, so the largest count follows the range a user can set. The parallel loop uses no more threads than it has rows. If rotate's loop runs over the rows of the rectangle, as it probably does, six rows on sixteen threads leave one row to each of six threads.

Two seeds show the values. Seed 0 gives a strip of one row at the top of a 9x2 image, read from buffer 2 and drawn into buffer 3. Seed 11 gives six rows starting at row 1 of a 20x8 image, with buffer 2 as both source and destination. The image is always one row taller than the strip and the rows above it together, so its smallest height is 2, which the existing test already uses. I do not go down to a height of 1, because what rotate does with a single row of source would still have to be checked, and it is a separate question.

The drawing in place matters here, because a thread could then read rows that another thread has already written. The choice between buffer 2 and buffer 3 comes from `seed / 6 % 2`, while the number of rows comes from `seed % 6`. Over sixty seeds each strip height therefore occurs both in place and between two buffers. Using the seed's parity for both would tie the in-place cases to even heights.

When a comparison fails, the reader needs the count as well as the level, so each run adds a trace with its number of threads inside the trace that names the level. The message still shows the first difference in the buffer given by `args[1]`, the destination. None of this touches rotate itself, and all the new expectations should hold today, because they ask only for what the forms and the parallel loop already promise.

@@ -1,11 +1,14 @@
 // rotate at every kernel level this machine has against the portable level: its whole path, the
-// edges' samples included, on clipped rectangles and extreme pictures; the forms themselves are
-// compared table by table (kernel_table_test.cpp).
+// edges' samples included, on clipped rectangles and extreme pictures, the rows split among
+// several numbers of threads; the forms themselves are compared table by table
+// (kernel_table_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
+#include "host/track_bars.h"
 #include "kernels/level.h"
 #include "tests/video/effects_canvas.h"
 #include "video/color_space.h"
@@ -13,12 +16,12 @@
 namespace kinetra::video {
 namespace {
 
-// Runs `check` once at each level this machine has above the portable one, with the portable
-// form's results computed first at kPortable; restores the machine's level afterwards.
+// Runs `check` once at each level this machine has, the portable one first, so that there is
+// something to check on every machine; restores the machine's level afterwards.
 template <typename Check>
 void AtEveryLevel(Check check) {
     const KernelLevel machine = MachineKernelLevel();
-    for (KernelLevel level : {KernelLevel::kSSE2, KernelLevel::kAVX2, KernelLevel::kAVX512}) {
+    for (KernelLevel level : {KernelLevel::kPortable, KernelLevel::kSSE2, KernelLevel::kAVX2, KernelLevel::kAVX512}) {
         if (level > machine) continue;
         SCOPED_TRACE(KernelLevelName(level));
         check(level);
@@ -38,20 +41,25 @@
 using effects_testing::ArgumentSource;
 using effects_testing::Canvas;
 
-// Runs the command on copies of `canvas` at the portable level and at every level above it,
-// and expects the same buffers.
-void ExpectSameAtEveryLevel(const Canvas& canvas, const char* name, const std::vector<double>& args) {
+// Runs the command on a copy of `canvas` at the portable level on one thread, then at every
+// level, that one included, on each of `thread_counts`, and expects the same buffers: neither
+// the level nor the split of the rows among the threads may show.
+void ExpectSameAtEveryLevel(const Canvas& canvas, const char* name, const std::vector<double>& args,
+                            const std::vector<int>& thread_counts) {
     ::testing::Message arguments;
     for (double arg : args) arguments << " " << arg;
     SCOPED_TRACE(::testing::Message() << name << " on " << canvas.W << "x" << canvas.H << ":" << arguments);
     SetKernelLevel(KernelLevel::kPortable);
     Canvas want(canvas);
-    want.Run(name, args, 3);
+    want.Run(name, args, 1);
     AtEveryLevel([&](KernelLevel level) {
         SetKernelLevel(level);
-        Canvas got(canvas);
-        got.Run(name, args, 3);
-        EXPECT_TRUE(got.SameBuffers(want)) << got.FirstDifference(want, TruncateToInt32(args[1]));
+        for (int threads : thread_counts) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            Canvas got(canvas);
+            got.Run(name, args, threads);
+            EXPECT_TRUE(got.SameBuffers(want)) << got.FirstDifference(want, TruncateToInt32(args[1]));
+        }
     });
 }
 
@@ -78,6 +86,22 @@
     }
 }
 
+TEST(KernelLevel, RotateMatchesOnMoreThreadsThanRows) {
+    // Strips of one to six rows across the image, from another buffer and in place, with up to
+    // the most threads the track bar allows.
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+        const uint32_t rows = 1 + seed % 6, above = seed % 5;
+        const bool in_place = seed / 6 % 2 != 0;
+        const int32_t w = 9 + int32_t(seed % 29), h = int32_t(above + rows + 1);
+        Canvas canvas(w, h);
+        FillBySeed(canvas, seed, 7);
+        const double angle = 0.1 * double(seed % 11) - 0.5;
+        const std::vector<double> strip = {2, in_place ? 2.0 : 3.0, angle, 0, double(above),
+                                           double(w), double(rows), 0, double(above)};
+        ExpectSameAtEveryLevel(canvas, "rotate", strip, {2, 5, kMaxWorkerThreads});
+    }
+}
+
 TEST(KernelLevel, RotateMatchesThePortableForm) {
     // Whole images (the last pair of neighbours ends the image), rectangles clipped at every
     // edge, and angles that cross many source rows per destination row.
@@ -92,7 +116,7 @@
         const std::vector<double> clipped = {2, seed % 2 ? 2.0 : 3.0, angle, a.Position(w), a.Position(h),
                                              double(1 + seed % 50), double(1 + seed % 31), a.Position(w),
                                              a.Position(h)};
-        ExpectSameAtEveryLevel(canvas, "rotate", seed % 3 ? clipped : whole);
+        ExpectSameAtEveryLevel(canvas, "rotate", seed % 3 ? clipped : whole, {1, 3});
     }
 }
 
